Each tweenable property is described twice, once in `ReadProperty` and once in `WriteProperty`, each with its own component type and its own layout of the four floats. Nothing ties the two descriptions together, so a new property can be readable but not writable, or read two numbers and write three. Describe each property in one place that serves both directions, and have a getter and setter that disagree on the component or value type fail to compile. Existing properties must read and write exactly as they do now, and the signatures of both functions must stay unchanged.

`ReadProperty` and `WriteProperty` are two switches over the same enum. For every property that lives on a component, the first names the component class, the getter and how the value fills a `glm::vec4`. The second names the class again, the setter and how the value comes back out. The pairs agree today, but only because someone kept them in step by hand, and the file's opening comment admits as much when it asks for a case in both with the same layout.

The weak point is what happens when they drift. Suppose a new property gets a case in the read switch but not in the write switch. `WriteProperty` returns void and has no default case, so it compiles and silently writes nothing. At best there is a compiler warning, if that warning is on. The tween would then read a start value, run its whole duration and never move its target. That is an unpleasant fault to trace, because the tween itself looks healthy.

Layout can drift as well. `SizeDelta` is read as two floats padded with two zeros and written through `glm::vec2(v)`. If a similar property were read as two numbers and written as three, each switch would look reasonable alone. The types that could expose the mistake sit in different functions, so the compiler never compares them.

I therefore want one switch in which each case names the getter and the setter side by side. I call the shared function `Access`. It takes a pointer to the value to write, and a null pointer means read. `ReadProperty` passes `nullptr` and `WriteProperty` passes the address of its argument. Both keep their signatures, which matters because the tween stepper calls them for its start values and for its writes.

Most cases go through a small generic lambda, `via`, which receives a getter of type `V (T::*)() const` and a setter of type `void (T::*)(V)`. `T` and `V` are deduced from both arguments, so a getter and setter from different classes, or with different value types, do not compile. It does not catch everything: pairing `Position` with `SetLocalPosition` would still compile, since both use `glm::vec3` on `Transform`. With the two names next to each other on one line, though, such a slip is much easier to see in review.

The layout moves into two overload sets. `Pack` turns a float, a `glm::vec2`, a `glm::vec3` or a `Color` into four floats with zeros in the unused places, and `Unpack` does the reverse. The value type alone decides the layout, so no case has to spell out its padding. These overloads take over from `FromColor` and `ToColor`, which covered only the colour part of the same job.

The alpha properties do not fit `via`, because no component offers a getter and setter for the colour's alpha alone. They get a second lambda, `alpha`, which works for both `Graphic` and `Renderer` since both have `GetColor` and `SetColor`. The present code reads the colour at the moment of the write and replaces only its alpha, so a red, green or blue changed meanwhile by other code survives. I keep that order and move its comment to the lambda, where it now covers both properties.

I considered a table of function pointers indexed by the enum value. It would also put each pair in one row, but it would depend on the order of the enumerators, and a forgotten row would be a null entry discovered at run time. A switch without a default lets the compiler warn about a missing enumerator. Keeping two switches with shared converters would fix only the padding and leave the missing-case problem where it is.

Take `AnchoredPosition` at (10, 20). Reading it today builds a vector from the `glm::vec2` and two zeros, giving (10, 20, 0, 0). Under the new code `via` calls the same getter and `Pack` gives the same four numbers. Writing (30, 40, 7, 0) calls `SetAnchoredPosition` with (30, 40) in both versions, because `Unpack` also builds a `glm::vec2` and drops the 7.

For `GraphicAlpha`, take an image whose colour is (1, 0.5, 0, 1) and a write of 0.25 in x. The present case passes (1, 0.5, 0, 0.25) to `SetColor`, and the new lambda passes the same. A read afterwards gives (0.25, 0, 0, 0) either way.

`Free` and `TextContent` still return before either lambda runs, so they never touch the target and a null target stays harmless for them. Any other property still dereferences it. `SetLocalPosition` is virtual and `RectTransform` overrides it; a call through a pointer to a virtual member function dispatches just like a direct call, so UI objects keep their own behaviour. On a write, `Access` returns an empty vector that `WriteProperty` ignores, and `via` does not call the getter first. This matters because reading Euler angles back after each write would probably be wasted work on every frame. The cost that remains is one null check and a call through a member pointer, which an optimising compiler can probably resolve because the pointers are constants in each case.

A test should write and then read each property on a target of the right type, with values whose four floats all differ, and check that the lanes the property lacks come back as zero. The alpha properties deserve a case in which another colour channel changes between two writes, to show that it is kept. `Free` and `TextContent` should be read and written with a null target. The rotation properties should be compared with a tolerance, since their angles probably pass through a quaternion. The compile-time agreement needs no run-time test, because a mismatched pair stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps each tweenable property to the getter and setter of the component that holds it, passing
  * values as four floats so that callers need no knowledge of component types. Reading and writing
- * are mirrored switches, and a new property needs a case in both with the same layout. Rotations
+ * share one switch, so a new property needs one case, which names its getter and setter. Rotations
  * also have a quaternion path, which bypasses the Euler numbers.
  */
 #include "engine/tween/TweenProperty.h"
@@ -15,8 +15,15 @@
 namespace engine {
 namespace {
 
-glm::vec4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
-Color ToColor(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+// The layout of each value type in the four floats; the floats a type lacks are zero.
+glm::vec4 Pack(float x) { return {x, 0, 0, 0}; }
+glm::vec4 Pack(glm::vec2 p) { return {p, 0, 0}; }
+glm::vec4 Pack(glm::vec3 p) { return {p, 0}; }
+glm::vec4 Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+void Unpack(const glm::vec4& v, float& x) { x = v.x; }
+void Unpack(const glm::vec4& v, glm::vec2& p) { p = glm::vec2(v); }
+void Unpack(const glm::vec4& v, glm::vec3& p) { p = glm::vec3(v); }
+void Unpack(const glm::vec4& v, Color& c) { c = {v.x, v.y, v.z, v.w}; }
 
 template <class T>
 T* As(Object* target) {
@@ -30,27 +37,42 @@
     return c;
 }
 
-}  // namespace
-
-// Components a property lacks are filled with zero. Except for the two cases that return an empty
-// vector, the target is dereferenced and must not be null.
-glm::vec4 ReadProperty(Object* target, TweenProperty property) {
+// Reads the property when written is null; otherwise writes *written to it and returns zeros. Except
+// for Free and TextContent, the target is dereferenced and must not be null.
+glm::vec4 Access(Object* target, TweenProperty property, const glm::vec4* written) {
+    // Compiles only when the getter and the setter agree on the component and the value type.
+    const auto via = [&]<class T, class V>(V (T::*get)() const, void (T::*set)(V)) -> glm::vec4 {
+        T* component = As<T>(target);
+        if (!written) return Pack((component->*get)());
+        V value;
+        Unpack(*written, value);
+        (component->*set)(value);
+        return {};
+    };
+    // Reads the colour afresh on every write and replaces only its alpha, so a red, green or blue
+    // changed meanwhile by other code is kept.
+    const auto alpha = [&](auto* component) -> glm::vec4 {
+        if (!written) return Pack(component->GetColor().a);
+        component->SetColor(WithAlpha(component->GetColor(), written->x));
+        return {};
+    };
     switch (property) {
         case TweenProperty::Free: return {};
-        case TweenProperty::Position: return {As<Transform>(target)->Position(), 0};
-        case TweenProperty::LocalPosition: return {As<Transform>(target)->LocalPosition(), 0};
-        case TweenProperty::AnchoredPosition: return {As<RectTransform>(target)->AnchoredPosition(), 0, 0};
-        case TweenProperty::SizeDelta: return {As<RectTransform>(target)->SizeDelta(), 0, 0};
-        case TweenProperty::LocalScale: return {As<Transform>(target)->LocalScale(), 0};
-        case TweenProperty::Rotation: return {As<Transform>(target)->EulerAngles(), 0};
-        case TweenProperty::LocalRotation: return {As<Transform>(target)->LocalEulerAngles(), 0};
-        case TweenProperty::GraphicColor: return FromColor(As<Graphic>(target)->GetColor());
-        case TweenProperty::GraphicAlpha: return {As<Graphic>(target)->GetColor().a, 0, 0, 0};
-        case TweenProperty::SpriteColor: return FromColor(As<Renderer>(target)->GetColor());
-        case TweenProperty::SpriteAlpha: return {As<Renderer>(target)->GetColor().a, 0, 0, 0};
-        case TweenProperty::CanvasGroupAlpha: return {As<CanvasGroup>(target)->Alpha(), 0, 0, 0};
-        case TweenProperty::FillAmount: return {As<Image>(target)->FillAmount(), 0, 0, 0};
-        case TweenProperty::OrthographicSize: return {As<Camera>(target)->OrthographicSize(), 0, 0, 0};
+        case TweenProperty::Position: return via(&Transform::Position, &Transform::SetPosition);
+        case TweenProperty::LocalPosition: return via(&Transform::LocalPosition, &Transform::SetLocalPosition);
+        case TweenProperty::AnchoredPosition:
+            return via(&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+        case TweenProperty::SizeDelta: return via(&RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+        case TweenProperty::LocalScale: return via(&Transform::LocalScale, &Transform::SetLocalScale);
+        case TweenProperty::Rotation: return via(&Transform::EulerAngles, &Transform::SetEulerAngles);
+        case TweenProperty::LocalRotation: return via(&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
+        case TweenProperty::GraphicColor: return via(&Graphic::GetColor, &Graphic::SetColor);
+        case TweenProperty::GraphicAlpha: return alpha(As<Graphic>(target));
+        case TweenProperty::SpriteColor: return via(&Renderer::GetColor, &Renderer::SetColor);
+        case TweenProperty::SpriteAlpha: return alpha(As<Renderer>(target));
+        case TweenProperty::CanvasGroupAlpha: return via(&CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
+        case TweenProperty::FillAmount: return via(&Image::FillAmount, &Image::SetFillAmount);
+        case TweenProperty::OrthographicSize: return via(&Camera::OrthographicSize, &Camera::SetOrthographicSize);
         case TweenProperty::TextContent: return {};
     }
     // Reached only by a value outside the enum; with no default case, compilers can warn when a
@@ -58,33 +80,12 @@
     return {};
 }
 
+}  // namespace
+
+glm::vec4 ReadProperty(Object* target, TweenProperty property) { return Access(target, property, nullptr); }
+
 void WriteProperty(Object* target, TweenProperty property, const glm::vec4& v) {
-    switch (property) {
-        case TweenProperty::Free: return;
-        case TweenProperty::Position: return As<Transform>(target)->SetPosition(glm::vec3(v));
-        case TweenProperty::LocalPosition: return As<Transform>(target)->SetLocalPosition(glm::vec3(v));
-        case TweenProperty::AnchoredPosition: return As<RectTransform>(target)->SetAnchoredPosition(glm::vec2(v));
-        case TweenProperty::SizeDelta: return As<RectTransform>(target)->SetSizeDelta(glm::vec2(v));
-        case TweenProperty::LocalScale: return As<Transform>(target)->SetLocalScale(glm::vec3(v));
-        case TweenProperty::Rotation: return As<Transform>(target)->SetEulerAngles(glm::vec3(v));
-        case TweenProperty::LocalRotation: return As<Transform>(target)->SetLocalEulerAngles(glm::vec3(v));
-        case TweenProperty::GraphicColor: return As<Graphic>(target)->SetColor(ToColor(v));
-        // Reads the colour afresh on every write and replaces only its alpha, so a red, green or
-        // blue changed meanwhile by other code is kept.
-        case TweenProperty::GraphicAlpha: {
-            Graphic* g = As<Graphic>(target);
-            return g->SetColor(WithAlpha(g->GetColor(), v.x));
-        }
-        case TweenProperty::SpriteColor: return As<Renderer>(target)->SetColor(ToColor(v));
-        case TweenProperty::SpriteAlpha: {
-            Renderer* r = As<Renderer>(target);
-            return r->SetColor(WithAlpha(r->GetColor(), v.x));
-        }
-        case TweenProperty::CanvasGroupAlpha: return As<CanvasGroup>(target)->SetAlpha(v.x);
-        case TweenProperty::FillAmount: return As<Image>(target)->SetFillAmount(v.x);
-        case TweenProperty::OrthographicSize: return As<Camera>(target)->SetOrthographicSize(v.x);
-        case TweenProperty::TextContent: return;
-    }
+    Access(target, property, &v);
 }
 
 glm::quat QuatFromEuler(glm::vec3 degrees) {
